Two of the voucher parser tests, the one on GUID and date requirements and the one on vouchers inside vouchers, build, encode, decode and parse the same answer twice, once for the full list and once for the stubs. The test with 100,000 empty elements grows its roughly one-million-character text by repeated reallocation, and then reads only full vouchers from that costly document. Please have each of these tests prepare its answer once and without needless copying, and have the large answer check the stub list too. Every existing expectation must still be checked.

The expensive step in these tests is not the parsers' own work but preparing the answer. tallyAnswer wraps the collection in an envelope, encodes it as UTF-16LE, decodes it again and parses the result into a TallyDocument. Both parseVouchers and parseVoucherStubs take that document by const reference, so one document can serve both calls.

Two tests do not use that. In VouchersNeedGuidAndDateWhileStubsNeedOnlyGuid, the full list comes from parse(collection), which calls tallyAnswer internally, and the stubs come from parseVoucherStubs(tallyAnswer(collection)). VouchersInsideVouchersAreReadInDocumentOrder does the same with its nested collection. In both, the second document is built from exactly the same string as the first, so the second round trip tells the test nothing new.

I give each of these tests a local document and pass it to both parsers. Calling parseVouchers(document, {}) matches what parse does with its default argument, because that default is also an empty ParentMap. I leave parse alone, since it still suits a test that needs only one list. I could cache answers inside the helper instead, but then the tests would share state, and a local variable solves the problem without that.

ManyEmptyVoucherElementsDoNotSizeTheList already parses once, but it builds its input wastefully. It starts with one short voucher and appends "<VOUCHER/>" 100,000 times. Each of those elements is ten characters long, so 1,000,000 characters go into a string that has no reserved room. With a library that doubles the capacity, that means about a dozen reallocations, each copying everything written so far. Reserving the current size plus 100,000 times the element's length leaves one allocation for the whole loop. The text itself is identical, so the document and its size do not change. This saving is smaller than that of a whole parse, and I have no timings for either.

That large document is also the most expensive one here, and only the full list is read from it. Reading the stubs as well costs one more walk over the tree and no further parse. The expected result follows from the parser's contract: a stub needs a GUID, the empty elements have none, and so the only stub is g-1. I check which stubs come out and not the capacity of their list, because how parseVoucherStubs sizes its list still has to be checked before a test fixes a limit for it.

The nesting test currently fills a guids vector in one loop, compares it, clears it and fills it again from the stubs. With a shared document, both results can go through one small template, guidsOf, which works for TallyVoucher and TallyVoucherStub because both have a guid member. The large test uses it too. The expected order is then written once, so the two comparisons cannot drift apart. The comment about outer vouchers coming first stays next to that expected order.

The results do not change for the existing inputs. The collection with g-1, g-2, a blank GUID and g-4 gives two full vouchers and three stubs under the present lines, from two documents; under the new lines it gives the same two and three from one document. The nested collection gives g-1 to g-6 in order from both parsers, again with one document in place of two. For the large answer, the full list still has size 1, and the stub list is now compared with g-1 as well.

Sharing the document has one side effect that I want. The second parser now reads a tree that the first has already read, so a parser that altered the tree could make the second expectation fail, whereas two separate documents would hide that. The const reference alone does not rule it out, because the document hands out pugixml nodes by value and those nodes allow changes. Each document is local to its test, so the tests remain independent of each other and can still run in any order.

@@ -69,6 +69,17 @@
 }
 
 using Entries = std::vector<std::pair<std::string, double>>;
+
+// The GUIDs in the order of the list. Full vouchers and stubs both have one, so a test can compare
+// what the two parsers read from one document.
+template <typename Record>
+std::vector<std::string> guidsOf(const std::vector<Record> &records)
+{
+    std::vector<std::string> out;
+    for (const Record &record : records)
+        out.push_back(record.guid);
+    return out;
+}
 
 } // namespace
 
@@ -241,12 +252,14 @@
 {
     const std::string collection = voucher("<ALTERID>7</ALTERID>", "g-1") + voucher("", "g-2", "2024-4-1")
                                    + voucher("", " ", "20240402") + voucher("<ALTERID>+9</ALTERID>", "g-4", " 20240403 ");
-    const std::vector<TallyVoucher> vouchers = parse(collection);
+    // Both parsers read the same document, so the answer is prepared only once.
+    const TallyDocument document = tallyAnswer(collection);
+    const std::vector<TallyVoucher> vouchers = parseVouchers(document, {});
     ASSERT_EQ(vouchers.size(), 2u); // not the header's count, not g-2, not the blank GUID
     EXPECT_EQ(vouchers[0].guid, "g-1");
     EXPECT_EQ(vouchers[1].guid, "g-4");
 
-    const std::vector<TallyVoucherStub> stubs = parseVoucherStubs(tallyAnswer(collection));
+    const std::vector<TallyVoucherStub> stubs = parseVoucherStubs(document);
     ASSERT_EQ(stubs.size(), 3u);
     EXPECT_EQ(stubs[0].guid, "g-1");
     EXPECT_EQ(stubs[0].alterId, 7);
@@ -261,10 +274,16 @@
 // cannot make it claim more than the answer's size allows.
 TEST(TallyVouchers, ManyEmptyVoucherElementsDoNotSizeTheList)
 {
+    constexpr std::size_t emptyCount = 100000;
+    constexpr std::string_view emptyVoucher = "<VOUCHER/>";
     std::string collection = voucher("", "g-1");
-    for (int i = 0; i < 100000; ++i)
-        collection += "<VOUCHER/>";
+    // Room for the whole text at once, so that the loop never moves it.
+    collection.reserve(collection.size() + emptyCount * emptyVoucher.size());
+    for (std::size_t i = 0; i < emptyCount; ++i)
+        collection += emptyVoucher;
     const TallyDocument document = tallyAnswer(collection);
+    // The empty elements have no GUID, so they give no stubs either.
+    EXPECT_EQ(guidsOf(parseVoucherStubs(document)), (std::vector<std::string>{"g-1"}));
     const std::vector<TallyVoucher> vouchers = parseVouchers(document, {});
     ASSERT_EQ(vouchers.size(), 1u);
     // The empty elements are ten characters each, about a million together. At one byte per
@@ -288,14 +307,10 @@
                                                  + voucher("", "g-5") + "</X></LEDGERENTRIES.LIST>",
                                              "g-4")
                                    + voucher("", "g-6");
-    std::vector<std::string> guids;
-    for (const TallyVoucher &v : parse(collection))
-        guids.push_back(v.guid);
     // An outer voucher comes before those inside it. Adding each one at its end tag would put g-2
     // and g-3 ahead of g-1.
-    EXPECT_EQ(guids, (std::vector<std::string>{"g-1", "g-2", "g-3", "g-4", "g-5", "g-6"}));
-    guids.clear();
-    for (const TallyVoucherStub &stub : parseVoucherStubs(tallyAnswer(collection)))
-        guids.push_back(stub.guid);
-    EXPECT_EQ(guids, (std::vector<std::string>{"g-1", "g-2", "g-3", "g-4", "g-5", "g-6"}));
-}
+    const std::vector<std::string> expected = {"g-1", "g-2", "g-3", "g-4", "g-5", "g-6"};
+    const TallyDocument document = tallyAnswer(collection);
+    EXPECT_EQ(guidsOf(parseVouchers(document, {})), expected);
+    EXPECT_EQ(guidsOf(parseVoucherStubs(document)), expected);
+}
